For power-of-two frames of 2048 samples or more, the separation step cuts each phase into one range more than its bins need, so slices fall well short of the intended 1024 bins. Slices there should hold about 1024 bins, with separation results unchanged.

prepare sets numBins to fftSize / 2 + 1 and then divides it by kBinsPerSlice, rounding up. For a power-of-two fftSize of 2048 or more, fftSize / 2 is already a whole multiple of 1024, so the one extra bin at the top is enough to push the quotient to the next integer. With fftSize 2048, numBins is 1025 and (1025 + 1023) / 1024 gives 2 ranges of roughly 512 bins, half of what the comment on kBinsPerSlice promises. With fftSize 4096, 2049 bins give 3 ranges of about 683 bins.

The remedy is to leave that last bin out of the count and let it travel with a range that exists anyway. Then 1025 bins give (1024 + 1023) / 1024 = 1 range, and 2049 bins give 2. I considered rounding to the nearest count instead, but that would also change frames that are cut sensibly today: 1501 bins would go from 2 ranges to a single one half as large again as intended. Rounding up without the last bin keeps 2 ranges there, and it changes the count only where the last bin alone was opening a range.

A degenerate numBins of 1 would now give 0 ranges, where the present expression gives 1. Since processSlice divides by numRanges, the count needs a floor of 1. That calls for std::max, so I include the algorithm header.

The visible effect is on getNumSlices, which returns 4 * numRanges: it drops from 8 to 4 at fftSize 2048 and from 12 to 8 at 4096. An engine that spreads slices over blocks should read that number rather than assume it, which still has to be checked. The medians and masks should not depend on how the bins are divided. A test should pin the slice counts for 2048 and 4096, check that 1024 still gives 4 and 3000 still gives 8, and compare the output spectra at 2048 with those of the present division.

@@ -1,12 +1,24 @@
 #include "SeparationStep.h"
 
 #include "SampleBuffers.h"
+
+#include <algorithm>
 
 namespace
 {
 // About this many bins make one slice of a phase: a slice then costs a small part of a
 // transform of the long frames.
 constexpr int kBinsPerSlice = 1024;
+
+// The ranges that numBins bins are cut into, at least one. A frame has fftSize / 2 + 1 bins:
+// the last one is left out of the count and goes with the last range, as it would otherwise
+// open a range of its own whenever fftSize / 2 is a multiple of kBinsPerSlice, and make all
+// the slices smaller than they are meant to be.
+int numRangesFor(int numBins)
+{
+    const int binsCounted = numBins - 1;
+    return std::max(1, (binsCounted + kBinsPerSlice - 1) / kBinsPerSlice);
+}
 } // namespace
 
 SeparationStep::SeparationStep(float threshold0_, float threshold1_, FirstOutput firstOutput_)
@@ -19,7 +31,7 @@
     hop = fftSize / overlap;
     windowLengths = MedianDecomposition::windowLengthsFor(fftSize, overlap, sampleRate);
     numBins = fftSize / 2 + 1;
-    numRanges = (numBins + kBinsPerSlice - 1) / kBinsPerSlice;
+    numRanges = numRangesFor(numBins);
 
     const auto n = (size_t)numBins;
     decomposition.prepare(numBins, windowLengths);
